The measure tests check formatting only with the one-character separators "." and ",", although a decimal separator may have two characters. They also never parse a text that the formatting functions produced. The pages show such texts in edit boxes and read them again, so a mismatch between the two directions could silently change a user's length. Please cover formatting with two-character separators. Please also check that formatted lengths, in millimetres and in inches, and formatted decimal values parse back to the expected number with one-character and two-character separators. The existing checks stay as they are.

The formatting checks build their contexts with "." and "," only. FormatSignedMeasurement is compared with "-0.0", "1,500" and "-1.500", and FormatMeasurement with "12,50". Each comparison ends at the text. The context's separator can hold two characters, and the parsing checks already use "::", but nothing pins how a formatted text looks with such a separator. Nothing passes a formatted text on to a parser either.

The second gap matters more. A length is kept in hundredths of a millimetre, shown in an edit box and parsed again, so the formatter and the parser have to agree on the separator, the number of places and the sign. If the formatter dropped a leading zero from the fraction, checks that look at each direction with separately chosen literals could still pass while the stored length changed. I therefore want checks that take the formatter's own output as the parser's input.

For the joint check I compare the formatted text with its expected form first and parse it second. Parsing alone would be weaker, because two matching mistakes could cancel out: a formatter that wrote a single ":" would still read back correctly, since the first character of a two-character separator also counts as a separator. The expected text is assembled from a whole part, the separator and a fraction, so one table of cases serves ".", ",", "::" and ",,". Writing out a literal for every separator would multiply the table by four without saying anything new.

Lengths and decimal values need separate tests because their scales differ. FormatSignedMeasurement and ParseMeasurement both work in hundredths of a millimetre, and both take 1 for millimetres and 0 for inches, so one field can be passed to both. FormatMeasurement takes thousandths of the shown unit, while ParseDecimalValue returns hundredths, so 12500 has to come back as 1250. ParseDecimalValue gives 0 for negative values, so only values from zero upwards belong in that table.

Reading back is not always an identity, and the table has to say so. With one decimal place, 1234 hundredths of a millimetre is shown as 12.3 and can only come back as 1230. In inches, 2539 rounds to 1.000 and comes back as 2540. I give each case an explicit read-back value instead of allowing a tolerance, because a tolerance would hide a result that is off by one. The case of 127 in inches is there for the leading zero: it has to appear as 0.050, and losing that zero would turn a twentieth of an inch into half an inch. The case of -50 in millimetres checks that the sign survives when the whole part is zero.

Take 3810 in inches with a comma. Today the check compares the text with "1,500" and stops there. With the new test the same text also goes through ParseMeasurement and must give 3810. Take 1234 in millimetres with "::". Today no formatting check uses that separator, whereas the new test expects "12::3" and then 1230.

I also put two literal checks for "::" beside the existing formatting checks: -4 hundredths of a millimetre must give "-0::0", and 12500.9 must give "12::50". They repeat the neighbouring inputs with only the separator changed, so a failure there points straight at how the separator is written. The signed zero and the dropped 0.9 stay out of the read-back tables, which are about values a page would carry around.

The header gives the rules these expectations rest on: one decimal for millimetres, three for inches, two for FormatMeasurement, and a two-character separator that counts whole when parsed. SetDlgItemMeasurement needs a dialog window, so I leave it out. The opening comment of the file lists what the tests cover, so it should mention reading back as well. No product code has to change, and the failure messages should carry the formatted text so that the separator involved is obvious.

@@ -1,5 +1,5 @@
-// Lengths and decimal values with the user's separator, their splitting and formatting, combo
-// id tables and the lightened colour.
+// Lengths and decimal values with the user's separator, their splitting, formatting and reading
+// back, combo id tables and the lightened colour.
 #include "prndriver/measure.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
   std::memcpy(c->DecimalSeparator, sep.data(), sep.size() * 2);
   return c;
 }
+
+// The separators a formatted text is read back with: of one character and of two.
+constexpr std::u16string_view kSeparators[] = {u".", u",", u"::", u",,"};
 
 // The separator the pages and the driver share: "." without a context or a separator, at most
 // two characters even when the array holds three without a NUL.
@@ -112,6 +115,10 @@
   EXPECT_EQ(u"1,500", FormatSignedMeasurement(comma.get(), 3810, 0));
   EXPECT_EQ(u"-1.500", FormatSignedMeasurement(dot.get(), -3810, 0));
   EXPECT_EQ(u"12,50", FormatMeasurement(comma.get(), 12500.9));
+  // A two-character separator is written whole.
+  auto colons = WithSeparator(u"::");
+  EXPECT_EQ(u"-0::0", FormatSignedMeasurement(colons.get(), -4, 1));
+  EXPECT_EQ(u"12::50", FormatMeasurement(colons.get(), 12500.9));
   // Values no setting can hold (a damaged ticket): no conversion beyond int32_t, NaN as 0.
   EXPECT_EQ(u"0.00", FormatMeasurement(dot.get(), std::nan("")));
   for (const double v : {-6.27989e+49, -1e300, 1e300, 3e9, -3e9, HUGE_VAL, -HUGE_VAL})
@@ -120,6 +127,46 @@
   SwapDoubles(&a, &b);
   EXPECT_EQ(2, a);
   EXPECT_EQ(1, b);
+}
+
+// A length shown in an edit box is parsed again: it survives but for what the places round away.
+TEST(Measure, FormattedLengthReadsBack) {
+  struct Case {
+    int32_t value;
+    int unit;
+    std::u16string_view whole, fraction;
+    int32_t read_back;
+  };
+  const Case cases[] = {{1250, 1, u"12", u"5", 1250},  {-50, 1, u"-0", u"5", -50},
+                        {1234, 1, u"12", u"3", 1230},  {3810, 0, u"1", u"500", 3810},
+                        {-3810, 0, u"-1", u"500", -3810}, {127, 0, u"0", u"050", 127},
+                        {2539, 0, u"1", u"000", 2540}};
+  for (const std::u16string_view sep : kSeparators) {
+    auto context = WithSeparator(sep);
+    for (const Case& c : cases) {
+      const std::u16string shown = FormatSignedMeasurement(context.get(), c.value, c.unit);
+      EXPECT_EQ(std::u16string(c.whole).append(sep).append(c.fraction), shown) << c.value;
+      EXPECT_EQ(c.read_back, ParseMeasurement(shown.c_str(), context.get(), c.unit)) << plat::ToUtf8(shown);
+    }
+  }
+}
+
+// Formatted from thousandths, read back in hundredths.
+TEST(Measure, FormattedDecimalReadsBack) {
+  struct Case {
+    double value;
+    std::u16string_view whole, fraction;
+    int32_t read_back;
+  };
+  const Case cases[] = {{12500, u"12", u"50", 1250}, {1050, u"1", u"05", 105}, {500, u"0", u"50", 50}, {0, u"0", u"00", 0}};
+  for (const std::u16string_view sep : kSeparators) {
+    auto context = WithSeparator(sep);
+    for (const Case& c : cases) {
+      const std::u16string shown = FormatMeasurement(context.get(), c.value);
+      EXPECT_EQ(std::u16string(c.whole).append(sep).append(c.fraction), shown) << c.value;
+      EXPECT_EQ(c.read_back, ParseDecimalValue(shown.c_str(), context.get(), 0)) << plat::ToUtf8(shown);
+    }
+  }
 }
 
 TEST(Measure, ComboIdTableLookups) {
